The details of an npm package show no tags, although `npm show` prints the package's keywords and the details have a place for them. Fill the tags from the keywords in npm's order, without blank or non-text entries, so users can see what a package is about.

ApplyShowOutput copies single members of the JSON object into PackageDetails, such as the publisher from "maintainers" and the author from "author". PackageDetails also has a Tags vector, but nothing around these assignments reads "keywords", which is where an npm package states its search terms. The data has already been fetched with the rest of the output, so no further npm run is needed.

Keywords are a list, so one TextOf call on the whole member is not enough: for an array it gives the JSON text, brackets included. I therefore want a small function, TagsOf, beside the other file-local helper, which walks the array and returns the texts. TextOf also turns numbers and objects into their JSON text. That suits a version field, but a tag reading like a fragment of JSON helps nobody, so I accept only string elements. Keywords are typed by package authors, so I trim each one with Core::Text::Trim and drop those that end up empty. I keep npm's order and do not remove duplicates, because the list should mirror what the package declares.

Take the output {"keywords": ["cli", " build ", "", 7, null]}. At present a first load leaves Tags empty. With the new assignment Tags holds "cli" and "build": the empty string is dropped after trimming, and 7 and null are skipped because they are not strings. For {"keywords": "cli"} the member is not an array, so Tags is empty, as it is today after a first load.

The result is assigned to Tags rather than appended, so a second load of the same row cannot double the entries, and a package that has dropped its keywords loses the old tags. Member gives null for a missing member or a value that is no object, and TagsOf answers null with an empty vector, so a text such as "npm ERR! 404" still raises nothing. A test should pin down the mixed array above, its order, and a repeated call on the same details with output that has no keywords.

@@ -26,6 +26,26 @@
 using Detail::Member;
 using Detail::TextOf;
 using Logging::LoggableTaskType;
+
+// The trimmed, non-blank strings of the "keywords" array, in npm's order. TextOf would turn other
+// elements into JSON text, which is no use as a tag, so they are skipped.
+std::vector<std::string> TagsOf(const boost::json::value* keywords) {
+    std::vector<std::string> tags;
+    if (keywords == nullptr || !keywords->is_array()) {
+        return tags;
+    }
+    for (const auto& keyword : keywords->as_array()) {
+        if (!keyword.is_string()) {
+            continue;
+        }
+        const std::string text = TextOf(&keyword).value_or("");
+        const auto tag = Core::Text::Trim(text);
+        if (!tag.empty()) {
+            tags.emplace_back(tag);
+        }
+    }
+    return tags;
+}
 
 // The first group to name a package wins. A name in both "dependencies" and "devDependencies"
 // keeps the first group's version text and mandatory flag, so the order of the calls matters.
@@ -62,6 +82,7 @@
                             ? TextOf(&maintainers->as_array().front())
                             : std::nullopt;
     details.Author = TextOf(Member(root, "author"));
+    details.Tags = TagsOf(Member(root, "keywords"));
 
     if (const auto* times = Member(root, "time"); times != nullptr) {
         const auto latest = TextOf(Member(Member(root, "dist-tags"), "latest"));
